When the rules are carried over into the text's encoding, some may have no equivalent there, and a run that chooses one is refused. With --pick the refusal comes before the program starts, but someone using the terminal pick-list gets no mark on such a rule and finds out only after choosing it.

The pick-list should mark these rules as it marks those with a checker problem, and give the reason. If the list can only show a rule's label with '?' in it, the reason should also give the real label. This should work with --encoding and when the encoding is learned from the text.

The plan already knows which rules cannot be carried over. `RuleBridge` keeps them in `uncarried`, each with its number, its label in UTF-8 and a `why`. `bridge_for_text` uses that list to set `*err`, but only when the answerer's kind is `ANSWER_ITEM`. For a terminal run `*err` stays empty and the run goes on. The caller asks `uncarried_run_refusal` again with the rule chosen, so the user is refused after picking.

The list does have a channel for this kind of warning. `plan_for` fills `plan.answerer.rule_problems` from `rule_problem_lines(plan.rules)`, and its comment says these lines are marked in the list. That function receives only the rule source, so it cannot know which encoding the text is in. A rule that is correct in its own file but has no Shift-JIS form therefore gets no line about that, even though the bridge next to it has the reason.

I want to merge the bridge's findings into `rule_problems` instead of adding a second channel. The terminal list already reads that vector, indexed in pick-list order, and the converted copy keeps rule N as rule N of the file, so `number - 1` is the right index. Passing the encoding to the rule checker would be the other route, but it would make the checker repeat a conversion that the bridge has already done, and its other users have no text to compare with.

The merge has to happen in two places, because the bridge is made at two different times. With --encoding it comes with the `ProgramChoice`, so `plan_for` can mark the rules as soon as the checker's lines are in. Without it the bridge appears only in `bridge_for_text`, after the second `take_choice`. There I mark the rules once `staged` is known to be true, next to `*bridged = true`. A plan gets its bridge in one of these places or the other, since `bridge_pending` is meant only for plans without one, so no rule should be marked twice.

I limit the marking to `ANSWER_TERMINAL`. `rule_problems` is also filled when `say_end_of_run` is set, for the line said before the end-of-run line, and a scripted or picked run has no list to mark. Returning early for the other kinds leaves their vector exactly as the checker made it. In a terminal run the chosen rule's line could in principle come before the end-of-run line too, but choosing an uncarried rule is refused, so that should not happen.

A rule can have a checker problem and also be impossible to carry over. Overwriting the checker's line would lose information, and leaving it alone would hide the more serious fact. I put the bridge's reason first, because it decides whether the rule can be used at all, and append the checker's text after a semicolon. The list may cut long lines, which is another reason to put the refusal's cause in front.

The label needs attention as well. The copy writes '?' for each label character without a counterpart, and the list shows what the program read from that copy. A label such as "Price in €" then appears as "Price in ?", which is hard to recognise. `rule.label` is already UTF-8, so I can test it with `convert_text` towards Shift-JIS and give the whole label only when that conversion fails. In the other direction, what gets lost is bytes that are no character in the rule file, so there is no better label to offer and I skip the test.

Take a UTF-8 rule file whose second rule is labelled "Price in €" with the format "€%.2f", used on a Shift-JIS text. Suppose the checker has no complaint and the bridge's `why` is: its format holds "€", which Shift-JIS has no character for. At present `rule_problems[1]` is the empty string, so the rule is unmarked. With the new code it reads: cannot be carried over into Shift-JIS: its format holds "€", which Shift-JIS has no character for; its label is "Price in €". If the label is plain "Price", the last clause is absent.

The vector's length is the remaining edge. `rule_problem_lines` returns an empty vector when there is no file to read, and the file could disappear between being loaded and being checked. Indexing blindly would then run past the end, so I grow the vector to reach the rule's number, and the slots in between stay empty, which already means no problem. When no bridge was made, `uncarried` is empty and the loop does nothing, so a run whose rules go as they are keeps its present marks.

A test should pin a terminal plan with --encoding and one bridged through `bridge_for_text`, and expect the same line at the same index in both. It should also cover a rule with a checker problem as well, where both texts appear in that order, and a label that survives conversion, where no label clause appears. A plan made with --pick should keep the checker's lines untouched and still be refused with the text it has now.

@@ -5,6 +5,7 @@
 #include "muro-host/menu/list_terminal.h"
 #include "muro-host/rules/loaded_rules.h"
 #include "muro-host/rules/program_path.h"
+#include "muro-host/rules/rule_bridge.h"
 #include "muro-host/rules/rule_file_problems.h"
 #include "muro-host/text/save_check.h"
 #include "muro-host/text/text_encoding.h"
@@ -44,6 +45,28 @@
          "(muro-host --check-rules shows the lines)";
 }
 
+// The label of `rule` as the rule file has it, where the converted copy's,
+// which the pick-list shows, has '?' for some of it; empty when the list
+// shows it whole. Into UTF-8 only bytes that are no character are lost,
+// and there is no better label to give for those.
+std::string label_lost_in_list(const RuleBridge& bridge, const UncarriedRule& rule) {
+  if (bridge.to != TextEncoding::SHIFT_JIS) return "";
+  std::string carried, bad;
+  if (convert_text(rule.label, TextEncoding::UTF8, bridge.to, &carried, &bad)) return "";
+  return rule.label;
+}
+
+// The pick-list's line on a rule that cannot be carried over: why a choice
+// of it is refused, its label where the list cannot show it, then what the
+// rule checker said of it (`checked`; empty: nothing).
+std::string uncarried_line(const RuleBridge& bridge, const UncarriedRule& rule, const std::string& checked) {
+  std::string line = std::string("cannot be carried over into ") + encoding_name(bridge.to) + ": " + rule.why;
+  std::string label = label_lost_in_list(bridge, rule);
+  if (!label.empty()) line += "; its label is \"" + label + "\"";
+  if (!checked.empty()) line += "; " + checked;
+  return line;
+}
+
 // The program, the rules and their carrying over, from *choice into *plan.
 void take_choice(ProgramChoice* choice, RunPlan* plan) {
   plan->program = std::move(choice->program);
@@ -52,6 +75,22 @@
   plan->rule_encoding = choice->rule_encoding;
   plan->bridge = std::move(choice->bridge);
   if (plan->answerer.kind == ANSWER_TERMINAL) plan->answerer.preview_program = plan->program;
+}
+
+// Marks in the terminal's pick-list the rules that the plan's bridge could
+// not carry over, so that the user sees it before choosing one. Called once
+// for a bridge, after the checker's lines are in: it adds to them. Rule N
+// of the converted copy is rule N of the file, so both count alike.
+void mark_uncarried_rules(RunPlan* plan) {
+  if (plan->answerer.kind != ANSWER_TERMINAL) return;
+  std::vector<std::string>& lines = plan->answerer.rule_problems;
+  for (const UncarriedRule& rule : plan->bridge.uncarried) {
+    if (rule.number < 1) continue;
+    std::size_t at = static_cast<std::size_t>(rule.number) - 1;
+    // The checker has no lines when it found no file to read.
+    if (at >= lines.size()) lines.resize(at + 1);
+    lines[at] = uncarried_line(plan->bridge, rule, lines[at]);
+  }
 }
 
 const char* subject_of(const HostOptions& options) {
@@ -113,6 +152,9 @@
   // Marked in the list, and said before the end-of-run line.
   if (plan.answerer.kind == ANSWER_TERMINAL || plan.say_end_of_run)
     plan.answerer.rule_problems = rule_problem_lines(plan.rules);
+  // Those of a bridge made already, with --encoding; bridge_for_text marks
+  // those of one made once the text is read.
+  mark_uncarried_rules(&plan);
   plan.quiet = options.quiet;
   return plan;
 }
@@ -130,6 +172,8 @@
   take_choice(&choice, plan);
   if (!staged) return false;
   *bridged = true;
+  // The program has not started, so its pick-list is still to be shown.
+  mark_uncarried_rules(plan);
   *err = plan->answerer.kind == ANSWER_ITEM ? uncarried_run_refusal(*plan, plan->answerer.item) : "";
   return err->empty();
 }
